The channeler tests claim that a poll hands out one kept message, but they would still pass if the daemon answered a poll with several messages, because surplus replies are read as the answers to later polls. The inbox tests for id order and for re-sending until acknowledgement should fail when a poll brings more than one message, so that this rule is really checked.

`HandsOutKeptMessagesOnePerPollInIdOrder` polls "box" three times and compares one reply per poll through `client.request`, which sends a request and returns the first reply. Nothing looks at whether a second reply follows. A surplus reply stays queued on the dealer, and the next `request` takes it for its own answer. The test therefore pins the id order, but not the "one per poll" part of its name.

Suppose a daemon answers each poll with everything kept under the name. The first poll brings `earlier` and `later`, and the test reads `earlier`, as expected. After the acknowledgement the second poll brings `later`, but the test reads the copy left over from the first poll, which is equal. The third poll reads the copy from the second one, so all three comparisons pass. The final `waitUntilNothingKeptFor("box")` repeats its poll until nothing is found, so it probably absorbs the last leftover as well. The leftover also weakens the check on the unknown id, because the reply read there was produced before that acknowledgement was sent.

I want a marker behind each poll instead of a short wait for silence. A wait costs time on every run and can miss a slow second answer. A registry query sent after the poll on the same connection is answered after the poll's replies, and `LocalClient` already relies on that ordering to detect an empty box. With the faulty daemon above, the first poll now gives `earlier`, and then `later` arrives where `registry_reply_frames("null")` is expected, so the test fails at once. With a correct daemon the two replies are `earlier` and the registry reply. The three polls in this test share the same steps, so a local lambda holds them, with a trace text that tells which poll failed.

`KeepsAMessageUnderItsFirstRouteUntilAcknowledged` has the same gap in its loop over "node", "clnt" and "node". If the message came twice per poll, the second iteration would read the duplicate from the first and still see `message.frames()`. The same marker fits there, but the expected registry text differs. The first poll is of node kind and comes from the identity "nodeB|fwd|1234", so the registry lists nodeB from the first iteration on, and the reply is `{"nodeB":null}` each time. The client-kind poll in the middle does not change that. In the "box" test all polls are of client kind, which registers no one, so "null" stays right there.

The existing comparisons of message contents stay as strict as they are. If a poll brings no message at all, the lambda receives the registry reply where the message should be and reports the mismatch, and its second receive then runs into its bounded timeout. The acknowledgement for the unknown id keeps its place between the second and third polls. Its check now means more, because the second poll's replies have been fully read before that acknowledgement goes out.

@@ -56,6 +56,10 @@
     for (const char* kind : {"node", "clnt", "node"}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(node_b.request(inbox_frames("nodeB", kind)), message.frames());
+        // Sent once per poll: the registry's answer comes next, not the message
+        // again. The first poll is of node kind, so nodeB is listed throughout.
+        EXPECT_EQ(node_b.request(registry_query_frames()),
+                  registry_reply_frames(R"({"nodeB":null})"));
     }
     EXPECT_TRUE(daemon.process().waitForOut("We have an inboxed message: " + message.id + "\n"));
     // Nothing under its second route.
@@ -77,12 +81,23 @@
         ASSERT_EQ(client.request(message->frames()), ack_frames(message->id));
     }
 
-    EXPECT_EQ(client.request(inbox_frames("box", "clnt")), earlier.frames());
+    // The registry query behind each poll marks where a second message would
+    // show; left unread, it would pass for the answer to the next poll. A
+    // client-kind poll registers no one, so the registry stays empty.
+    auto expect_single_answer = [&](const char* poll, const WireMessage& kept) {
+        SCOPED_TRACE(poll);
+        client.channel.send(inbox_frames("box", "clnt"));
+        client.channel.send(registry_query_frames());
+        EXPECT_EQ(client.channel.receive(), kept.frames());
+        EXPECT_EQ(client.channel.receive(), registry_reply_frames("null"));
+    };
+
+    expect_single_answer("both kept", earlier);
     client.channel.send(ack_frames(earlier.id));
-    EXPECT_EQ(client.request(inbox_frames("box", "clnt")), later.frames());
+    expect_single_answer("first one acknowledged", later);
     // An acknowledgement for an unknown id changes nothing.
     client.channel.send(ack_frames("unknown"));
-    EXPECT_EQ(client.request(inbox_frames("box", "clnt")), later.frames());
+    expect_single_answer("unknown id acknowledged", later);
     client.channel.send(ack_frames(later.id));
     EXPECT_TRUE(client.waitUntilNothingKeptFor("box"));
 }
